Setting the sweepers source in the Fillers dialog takes more steps than it should. A folder or an M3U playlist from the file manager cannot be dropped on the dialog to become the source. The playlist picker gets no starting place, and the folder picker is started with a file name when the source is a playlist.

A single folder or M3U/M3U8 playlist dropped on the dialog should replace the source, with a tooltip on the source box saying so. Other dropped files should be refused. Both pickers should start at the present source's folder, and an existing playlist should be preselected. Typed text and dropped plain text should behave as before.

The dialog has one text box for the source, edFillers, and a menu with two pickers behind the "..." button. The label asks for a folder or a playlist, so the user usually has a concrete item in mind, often one that is already open in a file manager. The quickest way to hand it over would be to drag it in, and the dialog has no handling for that.

edFillers is a plain QLineEdit, which only knows how to take dropped text. When a file manager also offers the dragged item as plain text, the box probably inserts that text at the drop position, often in the form of a file URL. That mixes a URL into whatever path was there before. The constructor does not turn on drops for the dialog itself either, so the area around the box takes nothing.

The two pickers are also uneven. The folder picker starts with the text in the box, which is right for a folder but hands over a file name when the source is a playlist. The playlist picker fills in only the mode and the filter of its ui::FileDialogRequest. That struct has folder and fileName members for the starting place, and both stay empty, so the user has to find the directory again even to choose the neighbouring playlist.

I treat all of this as one job: getting the source into the box with the help of what the user already has at hand. Two small helpers can serve the pickers and the drop together. IsPlaylistName checks for the suffixes m3u and m3u8 without regard to case, which are the same two types that the picker's filter names. SourceFolder gives the directory of a playlist and returns any other text unchanged.

Overriding dragEnterEvent and dropEvent in TFillersFrm is the obvious way to accept drops, but it needs new declarations in the class, and it would still not help over edFillers, which handles its own drag events. A QLineEdit subclass would cover the box and leave out the rest of the dialog. An event filter in this source file covers both: one object is installed on the dialog and on the box, and edFillers stays the QLineEdit that other code may use.

The filter looks only at DragEnter, DragMove and Drop. If the drag contains no local file, it returns false and the widget's own handling goes ahead, so dropping a piece of text into the box works as before. A web link takes the same route, because isLocalFile is false for it. I do not want to decide here what a remote address should mean as a source.

If the drag does contain a local file, it has to be exactly one item, and that item has to be an existing folder or an existing file with a playlist suffix. Anything else is ignored and the event is consumed, so the box cannot fall back to inserting the file's URL as text. Two folders dropped together are refused as well, because the source is one value and silently taking the first would hide the loss of the second.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell it that the file has been moved, after which it may remove its copy. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction.

Take a source box containing /srv/old and a drag of file:///srv/jingles/, an existing folder. Today the box either refuses it or, if plain text comes with the drag, probably ends up with the URL inserted somewhere in /srv/old. With the filter, toLocalFile gives /srv/jingles/, cleanPath removes the trailing slash, and the box holds /srv/jingles. On Windows toNativeSeparators also turns the slashes into backslashes; whether the pickers return paths in that same form still has to be checked, though Qt reads both.

Now take the source /srv/sweepers/night.m3u, which exists. Today "Select playlist..." sends a request with an empty folder and an empty fileName, and "Select folder..." starts at /srv/sweepers/night.m3u. Afterwards the playlist request has the folder /srv/sweepers and the fileName night.m3u, and the folder picker starts at /srv/sweepers. If night.m3u has been deleted but its directory remains, the folder is still set and the file name stays empty.

Some sources give no useful starting place. For a bare name such as night.m3u, QFileInfo::path returns a dot, and starting in the process's working directory would be arbitrary, so SourceFolder returns an empty string there. The playlist picker sets folder only when the directory exists, so an empty box or a mistyped path leaves the request as it is today. A real directory that happens to be called something.m3u counts as a folder, because SourceFolder checks isDir before it takes the name for a playlist.

The result of a drop is handled like the result of a picker: it goes into edFillers with setText. ShowFillersDialog copies the controls back only on OK, so Cancel discards a dropped source just as it discards a typed one. The caller in tool_dialogs.cpp passes its source, amount and two flags and receives the same kinds of values as before. Nothing stored changes its format.

Users need some sign that dropping works, so edFillers gets a tooltip. Its text is English, like the captions set in the constructor. The translation probably replaces captions only, in which case the tooltip stays English in other languages. I accept that, because the labels and buttons remain the main way to understand the dialog. The comment at the top of the file and the one on the folder picker have to change too, since both describe the present behaviour.

Tests should use a temporary directory with a real subfolder and a real playlist. They should send DragEnter and then Drop to the dialog and to edFillers, and check the text for a folder, for a playlist with an upper-case suffix, for an audio file and for two items at once. A plain-text drop on the box should still insert its text. With ScriptedService, fileRequests and folderRequests can pin down the starting places for a folder source, an existing playlist, a deleted playlist and an empty box, and a cancelled picker should leave the text alone.

@@ -1,9 +1,10 @@
 /*
  * Edits where fillers come from and how much time they may fill. ShowFillersDialog copies the
  * caller's four values into the controls, runs the dialog modally and copies them back only on OK.
- * The source can be typed, or chosen as a folder or a playlist from the menu under the "..."
- * button. The repeat protection button opens a second dialog that works on the player settings and
- * not on these four values.
+ * The source can be typed, chosen as a folder or a playlist from the menu under the "..." button,
+ * or dropped on the dialog from a file manager. The pickers start where the present source is.
+ * The repeat protection button opens a second dialog that works on the player settings and not on
+ * these four values.
  */
 #include "frm_sweepers.h"
 
@@ -14,15 +15,85 @@
 #include "ui_service.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kit = tool_dialog_kit;
+
+namespace {
+
+// The same types as in the filter of the playlist picker.
+bool IsPlaylistName(const QString& AName) {
+    const QString ext = QFileInfo(AName).suffix();
+    return ext.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           ext.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a picker starts for ASource: the folder of a playlist (empty for a bare file name), any
+// other text as it is.
+QString SourceFolder(const QString& ASource) {
+    const QFileInfo info(ASource);
+    if (info.isDir() || !IsPlaylistName(ASource)) return ASource;
+    const QString path = info.path();
+    return path == QLatin1String(".") ? QString() : path;
+}
+
+bool HasLocalFile(const QList<QUrl>& AUrls) {
+    for (const QUrl& url : AUrls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the one folder or playlist that is dragged; empty for anything else.
+QString DroppedSource(const QList<QUrl>& AUrls) {
+    if (AUrls.size() != 1) return {};
+    const QString name = AUrls.first().toLocalFile();
+    const QFileInfo info(name);
+    if (!info.isDir() && !(info.isFile() && IsPlaylistName(name))) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(name));
+}
+
+// Puts a folder or playlist dropped on a watched widget into the source box. Other local files are
+// refused; drags without local files are left to the widget.
+class TSourceDropFilter : public QObject {
+public:
+    TSourceDropFilter(QObject* AOwner, QLineEdit* AEdit) : QObject(AOwner), FEdit(AEdit) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!HasLocalFile(urls)) return false;
+        const QString source = DroppedSource(urls);
+        if (source.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FEdit->setText(source);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 TFillersFrm::TFillersFrm(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("FillersFrm"));
@@ -32,6 +103,7 @@
     edFillers = new QLineEdit(this);
     edFillers->setObjectName(QStringLiteral("edFillers"));
     edFillers->setMinimumWidth(320);
+    edFillers->setToolTip(QStringLiteral("A folder or an M3U playlist can also be dropped on this window"));
     Label1->setBuddy(edFillers);
     kit::NameAfterLabel(edFillers, Label1);
     btSelect = kit::Button(this, "btSelect", QStringLiteral("..."));
@@ -44,15 +116,22 @@
     playlist->setObjectName(QStringLiteral("Selectplaylist1"));
     connect(btSelect, &QPushButton::clicked, this, [this] { hv_utils::PopupMenuUnderControl(btSelect, pmSelect); });
     connect(folder, &QAction::triggered, this, [this] {
-        // The picker starts with the text now in the box, and the box changes only if SelectFolder
-        // reports success.
-        QString f = edFillers->text();
+        // The picker starts with the text now in the box, or with the folder of a playlist, and the
+        // box changes only if SelectFolder reports success.
+        QString f = SourceFolder(edFillers->text());
         if (hv_utils::SelectFolder(f)) edFillers->setText(f);
     });
     connect(playlist, &QAction::triggered, this, [this] {
         ui::FileDialogRequest r;
         r.mode = ui::FileDialogRequest::Open;
         r.filter = QStringLiteral("M3U Playlist|*.m3u;*.m3u8");
+        // Without an existing folder the request names no starting place.
+        const QString source = edFillers->text();
+        const QString start = SourceFolder(source);
+        if (QFileInfo(start).isDir()) {
+            r.folder = start;
+            if (QFileInfo(source).isFile()) r.fileName = QFileInfo(source).fileName();
+        }
         QStringList files;
         // A cancelled dialog or an empty result keeps the present source; otherwise the first file
         // replaces it.
@@ -100,6 +179,11 @@
     setTabOrder(btRepeat, btOK);
     setTabOrder(btOK, btCancel);
     setTabOrder(btCancel, btHelp);
+    // The box handles drags itself, so the filter has to watch it as well as the dialog.
+    auto* drops = new TSourceDropFilter(this, edFillers);
+    edFillers->installEventFilter(drops);
+    installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 void TFillersFrm::showEvent(QShowEvent* AEvent) {
